The chat memory benchmark opens, reads and closes the 100,000-message chat once. One closing figure cannot separate memory that the client takes once and keeps from memory that it loses on each reading. A spike while the pages load also goes unseen. In addition, a resident size that cannot be read counts as meeting its goal.

Let the first command-line argument say how many times to read the chat, one by default. Hold each reading to both goals and report the growth between closings. Report the highest resident size of each reading, and treat an unreadable size as a missed goal.

The measuring part of `main` is a straight line: it takes `before`, opens the chat, runs `loadAll`, asks for the state, closes the chat and takes `closed`. The closing verdict rests on the single difference `closed - before`, which must be at most `kClosedGoalMB`, that is 10 MB. I want that difference to say more than it can after one reading.

The trouble is that one difference mixes two kinds of memory. A client may fill a cache or keep allocator arenas the first time a long chat is shown, and that cost is paid once. It may also fail to release something each time a chat is closed, and that cost comes back with every chat the user reads. Both give the same number after one closing.

Two clients show this. Say `before` is 70.0 and the first closing gives 76.0 for both. The present lines print +6.0 and "met" for both and return 0. If one of them loses 6 MB per reading, three readings in the new loop close at 76.0, 82.0 and 88.0. Those are +6.0, +12.0 and +18.0 from before opening, so the second and third readings miss the goal. The other client stays at 76.0, and all three of its readings pass.

For this to work, `before` has to stay the size from before the first opening. If I took a new baseline for each reading, the leaking client would show +6.0 three times and pass. So `before` is read once ahead of the loop, and every reading is compared with it. From the second reading on I also print the distance from the first closing and the same distance divided by the readings since then. The leaking client shows +6.0 for each reading there, and the other one shows +0.0.

I keep the growth line as information and do not turn it into a third goal. The header comment states two goals, and nothing in the code suggests what limit per reading would be fair. Allocator noise will move the figure somewhat. The cumulative 10 MB limit already catches a steady loss once enough readings are asked for.

The second blind spot is the time during the reading. `opened` is taken after the opening, and `afterAll` is taken when `loadAll` and the state command have both been answered. A client that climbs to 400 MB halfway and falls back to 120 MB prints "after all 120.0" and meets the 150 MB goal, with no hint of the climb. Linux keeps that peak as `VmHWM` in the same status file that `residentMB` already parses. I therefore let the function take the field name, with `VmRSS:` as the default, so the plain calls keep their meaning.

Sampling `VmRSS` from a timer while `loadAll` runs would be the other way to get the peak. It could miss short spikes, and it would put extra work into the wait for the driver's reply. The kernel's own mark has neither problem. It does cover the life of the process, though, so signing in would count too, and a second reading would inherit the first one's peak. Writing "5" to `/proc/<pid>/clear_refs` resets the mark to the current resident size, and I do that just before each opening.

If that reset fails, the highest figure is still a valid upper bound, only counted over a longer time. I print a line on stderr that says so and carry on, because neither goal uses this figure. I read the peak directly after `loadAll` and before the state command. The state answer carries the `messages` array, and building that reply probably costs the driver a good deal of memory that has nothing to do with reading the chat.

The third weakness is in the verdicts. `residentMB` answers -1 when the status file or the line is missing, and -1 passes both comparisons. Suppose `before` is 70.0, the reading ends at 120.0, and the driver dies while it closes the chat. Then `closed` is -1, `closed - before` is -71.0, which is below 10, and the present lines print "met" and return 0. The new conditions require the sizes involved to be at least 0, so the same run prints "MISSED" and returns 1.

To repeat the work I move one opening, reading and closing into `readThrough`, which returns a `Reading` with the sizes, the record count and the pages. It sends the same commands in the same order, and it keeps the 30-minute bound on `loadAll` and the extra state command after the close. A chat that does not open gives no `Reading`, and `main` then reports it and returns 1 as it does today. The alternative was to wrap the existing lines in a loop inside `main`, but that would bury the verdicts under the command building.

A reading that does not reach the first message ends the program at once with status 1, after its figures are printed. Going on would compare closings that followed different amounts of work, and a stuck `loadAll` could cost another half hour each time. A missed memory goal does not end the run. The later readings are exactly what tells whether the miss grows, so the loop only remembers the failure.

The number of readings is the first command-line argument, and it is 1 when there is none. `toInt()` gives 0 for text that is no number, so "abc", "0" and "-2" all end in a usage line and status 1 before the service starts. Until now arguments were not looked at by this program's own code, so a caller that passes something else there will notice. A command line parser seems too much for one number.

A run without arguments sends the driver the same commands as before and applies the same two limits. Its printed result differs in the added "highest" figure, and in the verdict when a size is unknown. The heading with the number of the reading and the growth line appear only when more than one reading is asked for. The header comment has to describe the repeated readings, the new figure and the rule for unknown sizes.

One thing still has to be checked with the real driver. I expect a reopened chat to page back to its first message just as the first time, so `pages` should again reach `kMessages / 20`, which is 5000. If the client served later readings from its own store and counted pages differently, the second reading would stop the run. The checks I would pin down are a run with no argument, a run with 3, a run with "abc", and a driver killed during the close, which must end with a nonzero status.

@@ -4,10 +4,15 @@
 // process; the resident sizes are the driver's, read from /proc/<pid>/status:
 //   before opening   signed in, conversations synced
 //   at opening       the newest page shown
+//   highest          the most it came to between the opening and the last page read
 //   after all        every page read, back to the first message (the records the chat still holds too)
 //   after closing    the chat closed
-// Goals: at most 150 MB after all, and within 10 MB of the figure before opening once closed; the
-// program fails when either is missed or the read-through did not reach the first message.
+// The chat is opened, read and closed once, or as many times as the first argument says. "Before opening"
+// is always the size before the first opening, so what the readings leave behind adds up.
+// Goals of each reading: at most 150 MB after all, and within 10 MB of the figure before opening once
+// closed; the program fails when either is missed (a size that cannot be read misses its goal) or the
+// read-through did not reach the first message. The highest size and the growth from the first closing
+// to the later ones are only reported.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -32,17 +37,25 @@
 const QString kMe = QStringLiteral("reader");
 const QString kPeer = QStringLiteral("writer");
 
-// VmRSS of process `pid` in MB (10^6 bytes, as the figures of the issue tracker are); -1 when unknown.
-double residentMB(qint64 pid)
+// The resident size of process `pid` in MB (10^6 bytes, as the figures of the issue tracker are): the one
+// of now, or the highest so far with the field "VmHWM:"; -1 when unknown.
+double residentMB(qint64 pid, const QByteArray &field = "VmRSS:")
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024 / 1e6;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() * 1024 / 1e6;
     }
     return -1;
+}
+
+// Makes the highest size of process `pid` count from now on; false when the system does not let us.
+bool restartHighest(qint64 pid)
+{
+    QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // The client driver commanded with one JSON line per command; every wait is bounded.
@@ -104,11 +117,56 @@
     std::int64_t m_nextId = 0;
 };
 
+// What one opening, reading and closing of the chat showed: resident MB, -1 when unknown.
+struct Reading {
+    double opened = -1;
+    double highest = -1;
+    double afterAll = -1;
+    double closed = -1;
+    std::size_t records = 0;
+    int pages = -1; // -1 when the driver did not answer
+};
+
+// Opens the chat with kPeer, reads it back to the first message and closes it; none when it did not open.
+std::optional<Reading> readThrough(Driver &driver)
+{
+    const auto onChat = [](const char *name) {
+        return Json{{"cmd", name}, {"chat", kPeer.toStdString()}, {"chatType", 0}};
+    };
+    const qint64 pid = driver.pid();
+    Reading reading;
+    if (!restartHighest(pid))
+        std::fprintf(stderr, "the highest size counts from the start of the driver\n");
+    Json open = onChat("open");
+    open["fp"] = "";
+    if (!driver.command(open))
+        return std::nullopt;
+    reading.opened = residentMB(pid);
+    if (const std::optional<Json> read = driver.command(onChat("loadAll"), 30 * 60 * 1000))
+        reading.pages = int(read->value("pages", 0));
+    // Taken before the state is asked for: its answer lists the messages and is no part of the reading.
+    reading.highest = residentMB(pid, "VmHWM:");
+    const std::optional<Json> held = driver.command(onChat("state"));
+    reading.afterAll = residentMB(pid);
+    if (held)
+        reading.records = held->value("messages", Json::array()).size();
+    driver.command(onChat("close"));
+    // What the close let go of is given back at the allocator's next turn; a state answer is one.
+    driver.command(Json{{"cmd", "state"}});
+    reading.closed = residentMB(pid);
+    return reading;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int readings = app.arguments().value(1, QStringLiteral("1")).toInt();
+    if (readings < 1) {
+        std::fprintf(stderr, "usage: %s [how many times to read the chat, at least 1]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir folder;
     DevService dev;
     if (!folder.isValid() || dev.start() == 0) {
@@ -159,42 +217,39 @@
         std::fprintf(stderr, "the client did not sign in with its conversations and IM link\n");
         return 1;
     }
-    const qint64 pid = driver.pid();
-    const double before = residentMB(pid);
-    const Json chat{{"chat", kPeer.toStdString()}, {"chatType", 0}};
-    Json open = chat;
-    open["cmd"] = "open";
-    open["fp"] = "";
-    if (!driver.command(open)) {
-        std::fprintf(stderr, "the chat did not open\n");
-        return 1;
-    }
-    const double opened = residentMB(pid);
-    Json loadAll = chat;
-    loadAll["cmd"] = "loadAll";
-    const std::optional<Json> read = driver.command(loadAll, 30 * 60 * 1000);
-    Json state = chat;
-    state["cmd"] = "state";
-    const std::optional<Json> held = driver.command(state);
-    const double afterAll = residentMB(pid);
-    const std::size_t records = held ? held->value("messages", Json::array()).size() : 0;
-    Json close = chat;
-    close["cmd"] = "close";
-    driver.command(close);
-    // What the close let go of is given back at the allocator's next turn; a state answer is one.
-    driver.command(Json{{"cmd", "state"}});
-    const double closed = residentMB(pid);
-
-    const int pages = read ? int(read->value("pages", 0)) : -1;
-    const bool reachedFirst = pages >= kMessages / 20;
-    std::printf("%d conversations, a chat of %d messages read from the newest to the oldest in %d pages "
-                "(client driver, resident MB)\n",
-                kConversations, kMessages, pages);
-    std::printf("before opening %.1f, at opening %.1f, after all %.1f (%zu records held; goal at most %.0f: "
-                "%s), after closing %.1f (%+.1f from before opening; goal within %.0f: %s)\n",
-                before, opened, afterAll, records, kEndGoalMB, afterAll <= kEndGoalMB ? "met" : "MISSED",
-                closed, closed - before, kClosedGoalMB, closed - before <= kClosedGoalMB ? "met" : "MISSED");
-    if (!reachedFirst)
-        std::printf("the read-through did NOT reach the first message\n");
-    return reachedFirst && afterAll <= kEndGoalMB && closed - before <= kClosedGoalMB ? 0 : 1;
-}
+    const double before = residentMB(driver.pid());
+    double firstClosed = -1;
+    bool goalsMet = true;
+    for (int i = 1; i <= readings; ++i) {
+        const std::optional<Reading> reading = readThrough(driver);
+        if (!reading) {
+            std::fprintf(stderr, "the chat did not open\n");
+            return 1;
+        }
+        const double closed = reading->closed;
+        const bool endMet = reading->afterAll >= 0 && reading->afterAll <= kEndGoalMB;
+        const bool closedMet = before >= 0 && closed >= 0 && closed - before <= kClosedGoalMB;
+        goalsMet = goalsMet && endMet && closedMet;
+        if (readings > 1)
+            std::printf("reading %d of %d\n", i, readings);
+        std::printf("%d conversations, a chat of %d messages read from the newest to the oldest in %d pages "
+                    "(client driver, resident MB)\n",
+                    kConversations, kMessages, reading->pages);
+        std::printf("before opening %.1f, at opening %.1f, highest %.1f, after all %.1f (%zu records held; "
+                    "goal at most %.0f: %s), after closing %.1f (%+.1f from before opening; goal within "
+                    "%.0f: %s)\n",
+                    before, reading->opened, reading->highest, reading->afterAll, reading->records,
+                    kEndGoalMB, endMet ? "met" : "MISSED", closed, closed - before, kClosedGoalMB,
+                    closedMet ? "met" : "MISSED");
+        if (reading->pages < kMessages / 20) {
+            std::printf("the read-through did NOT reach the first message\n");
+            return 1;
+        }
+        if (i == 1)
+            firstClosed = closed;
+        else if (firstClosed >= 0 && closed >= 0)
+            std::printf("%+.1f from the first closing, %+.1f for each reading since\n",
+                        closed - firstClosed, (closed - firstClosed) / (i - 1));
+    }
+    return goalsMet ? 0 : 1;
+}
